The re-code tests check the start number with a single selected record, so they show where numbering begins but not that it carries on from there. Please cover a run of several records from a start number, the start number together with the only-empty option, and the start number for bar codes. Also cover a start number that leads into a code another record already holds: the run must be refused with the table unchanged, and a start number past that code must succeed. The second record's new value in the returned changes should be checked too.

The "start number" case in RulesAndOptions selects only record 3 and expects "3=A000100 5= 7=c7". That pins the first number, and it rules out a result of A000101 for that record. It says nothing about the second number. A routine that gave 100 to the first record and then went on from 2 would still pass, because no second record is there to receive the wrong code.

The "prefix in selection order" case does select two records, but it runs without a start number: record 7 gets A000001 and record 3 gets A000002. So counting up and starting elsewhere are each checked, but not together. The table already takes an option set, a list of IDs, a column and the expected text, so further combinations fit in as ordinary cases and need no new helper.

For the plain run I use the selection {7, 3} from start number 9. Record 7 should get A000009 and record 3 A000010, which reads as "3=A000010 5= 7=A000009". Starting at 9 rather than 100 makes the number grow by a digit within the run, so the case also shows that the padding shrinks and the code keeps its six digits. The faulty routine from the first paragraph would give record 3 the code A000002 and fail here.

The only-empty option deserves its own combination, because skipping records and offsetting the number can interfere. With {3, 5, 7} and start number 100, only record 5 has an empty code, and it should get A000100. If the number were worked out from the position in the selection, record 5 would get A000101 instead. Records 3 and 7 keep c3 and c7, and the comparison of the whole column covers that as well. I derive this option set from start, so the two cases share the same start number.

Bar codes use another column, another prefix and three digits. The "barcode" case expects 69001 and 69002 in the order of the selection {5, 3}. With start number 12, the same selection should give 69012 to record 5 and 69013 to record 3. I keep the number within three digits on purpose: what should happen when a number outgrows CodeLen is a separate question, and these lines do not settle it.

The refusal needs a test of its own, since every case in the table asserts success. I give the unselected record 5 the code A000101 and re-code {3, 7} from 100. Record 3 would get the free code A000100, but record 7 would run into A000101. The call should return false, name A000101 in the message, leave the column as it was and return no changes. This checks that the clash is looked for among the codes counted from the start number. Numbering from 1 would meet no clash in the same table, so ignoring the start number would show up at once.

Running the same table again from 102 completes that test. Records 3 and 7 then get A000102 and A000103, while record 5 keeps A000101. This shows that the refusal depends on the start number alone and that a refused run does not stand in the way of the next one. I also check both new values in the returned changes, because a caller that updates its rows from them probably relies on their matching the table.

OldCodesComeBackWithTheChanges has a smaller gap of the same kind. It checks the old code of both records but the new value of the first only, so a wrong second value would go unnoticed. Numbering {3, 7} with the default options gives A000002 to record 7, and I check that next to its old code. No existing expectation has to change. The fixture's ReCode tests are probably instantiated for both engines, so the new test, being a TEST_P on that fixture, should run on each of them.

@@ -80,6 +80,16 @@
     barcode.Type = 1;
     barcode.PreCode = QStringLiteral("69");
     barcode.CodeLen = 3;
+    // From 9 the second record gets 10: the count goes on from the start number, and the code
+    // keeps its six digits.
+    mdlDoc::ReCodeOptions startGoesOn = start;
+    startGoesOn.StartNo = 9;
+    // The start number waits for the first record that is re-coded, not the first one selected.
+    mdlDoc::ReCodeOptions startOnlyEmpty = start;
+    startOnlyEmpty.OnlyEmpty = true;
+    mdlDoc::ReCodeOptions startBarcode = barcode;
+    startBarcode.UseStartNo = true;
+    startBarcode.StartNo = 12;
     const Case cases[] = {
         {"prefix in selection order", prefix, {7, 3}, "Code", "3=A000002 5= 7=A000001"},
         {"start number", start, {3}, "Code", "3=A000100 5= 7=c7"},
@@ -87,6 +97,9 @@
         {"code from CodeEx with ID", fromEx, {7}, "Code", "3=c3 5= 7=X_7"},
         {"CodeEx from code", toEx, {3}, "CodeEx", "3=c3 5=X5 7=X"},
         {"barcode", barcode, {5, 3}, "BarCode", "3=69002 5=69001 7="},
+        {"start number goes on", startGoesOn, {7, 3}, "Code", "3=A000010 5= 7=A000009"},
+        {"start number, only empty codes", startOnlyEmpty, {3, 5, 7}, "Code", "3=c3 5=A000100 7=c7"},
+        {"start number, barcode", startBarcode, {5, 3}, "BarCode", "3=69013 5=69012 7="},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +125,7 @@
     EXPECT_EQ(changes[0].OldCode, QStringLiteral("c3"));
     EXPECT_EQ(changes[0].NewValue, QStringLiteral("A000001"));
     EXPECT_EQ(changes[1].OldCode, QStringLiteral("c7"));
+    EXPECT_EQ(changes[1].NewValue, QStringLiteral("A000002"));
 }
 
 TEST_P(ReCode, ANewCodeInUseOrAGoodsCodeInHistoryChangesNothing)
@@ -134,6 +148,32 @@
     EXPECT_FALSE(mdlDoc::ObjectReCodeRecords(data(), QStringLiteral("Pub_CJB"), {}, {1, 2}, changes, message));
     EXPECT_EQ(message, QStringLiteral("商品编码[G2]已经在单据或库存中使用，不能重新编码！"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pub_CJB WHERE Code IN ('G1', 'G2')")), 2);
+}
+
+TEST_P(ReCode, TheStartNumberDecidesWhichCodesAreInTheWay)
+{
+    // Row 5 is not selected and holds the second code of a run from 100. A run from 1 would not
+    // meet it, so the refusal shows that the codes counted from the start number are checked.
+    exec(QStringLiteral("UPDATE R SET Code = 'A000101' WHERE ID = 5"));
+    const QString before = codes();
+    mdlDoc::ReCodeOptions options;
+    options.UseStartNo = true;
+    options.StartNo = 100;
+    QVector<mdlDoc::ReCodeChange> changes;
+    QString message;
+    EXPECT_FALSE(mdlDoc::ObjectReCodeRecords(data(), QStringLiteral("R"), options, {3, 7}, changes, message));
+    EXPECT_EQ(message, QStringLiteral("新编码[A000101]已经存在，重新编码没有执行！"));
+    EXPECT_EQ(codes(), before);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The same table takes a run that starts past the code in use.
+    options.StartNo = 102;
+    ASSERT_TRUE(mdlDoc::ObjectReCodeRecords(data(), QStringLiteral("R"), options, {3, 7}, changes, message))
+        << message.toStdString();
+    EXPECT_EQ(codes(), QStringLiteral("3=A000102 5=A000101 7=A000103"));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].NewValue, QStringLiteral("A000102"));
+    EXPECT_EQ(changes[1].NewValue, QStringLiteral("A000103"));
 }
 
 TEST_P(ReCode, ListCommandRewritesTheSelectedRowsThroughTheDialog)
